The file dialog scenarios cover project names that are accepted or refused, but not a user who cancels File > Project > Save As in the Qt dialog. Cover that case: the dialog really appears, the project keeps its name and folder, and its saved file stays untouched.

TSheetFileDialogUser already behaves like a user who gives up. Its handler calls Work on the file dialog and always returns QDialog::Rejected, so a dialog that Work leaves open is closed as cancelled. However, the handler discards the result of Work, so a test cannot tell a cancelled dialog from one that never opened. The existing Chosen flag does not help, because it is false in a fresh object even when no dialog has appeared.

I keep the inverse of Work's result in a public member, GivenUp, which starts as false. With the answer folder + "Amplifier", Work returns true once the dialog has taken the name and closed, and GivenUp stays false. With no answer queued, Work returns false. Today that false is lost, but with the new member GivenUp becomes true. The handler still returns the same value, so the existing scenarios are answered as before. The scripted dialog could also cancel, since an empty queue gives nullopt, but that would bypass the QFileDialog whose Cancel path I want to exercise.

The new step belongs just before the refused names, where the project is already called Amplifier.PCF and lives in folder. A project that has been saved makes the check stronger than a new one would, because there is a name, a folder and a file that a mishandled cancel could damage. The step uses its own TSheetFileDialogUser with no answers, so GivenUp can only become true through this Save As.

The test should pin down that the dialog was cancelled, that the contents of Amplifier.PCF still equal bytes, that folder holds no other file, and that GetName and GetFolder give the same values as before. I do not check for message boxes here: a cancel is probably silent, but this scenario is about the project and its file. The scoped block ends before the refused names are tried, so the scripted dialog is current again for them.

@@ -56,12 +56,15 @@
           if (auto* options = dynamic_cast<TTSchPDFDlg*>(&dialog))
             QTest::mouseClick(options->OKBtn, Qt::LeftButton);
           else if (auto* files = qobject_cast<QFileDialog*>(&dialog))
-            Work(*files);
+            GivenUp = !Work(*files);
           return static_cast<int>(QDialog::Rejected);
         }) {
     qApp->installEventFilter(&Answerer);
   }
   ~TSheetFileDialogUser() { qApp->removeEventFilter(&Answerer); }
+
+  // Whether the last file dialog was left by Cancel, without a choice taken.
+  bool GivenUp = false;
 
  private:
   platform::QtFileDialog Dialogs;
@@ -260,6 +263,20 @@
   EXPECT_EQ(s.Form().CurrentProject->GetFolder(), folder);
   EXPECT_FALSE(s.Form().ProjectTreeView->findItems("Amplifier.PCF", Qt::MatchExactly).isEmpty());
 
+  // Save As again, left by Cancel: the dialog came up, the project keeps its
+  // name and folder, and its file stays as it was, the only one there.
+  {
+    TSheetFileDialogUser user(s);
+    ASSERT_TRUE(s.Trigger("File/Project", "Save As"));
+    EXPECT_TRUE(user.GivenUp) << "Save As showed no file dialog to cancel";
+  }
+  EXPECT_EQ(DialogFileText(folder + "Amplifier.PCF"), bytes);
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(file.path().filename().string(), "Amplifier.PCF");
+  ASSERT_NE(s.Form().CurrentProject, nullptr);
+  EXPECT_EQ(s.Form().CurrentProject->GetName(), "Amplifier.PCF");
+  EXPECT_EQ(s.Form().CurrentProject->GetFolder(), folder);
+
   struct TRefused {
     const char* Typed;
     int Entry;
